The line settings tests say little about vendor IDs. In the rows that go through both settings files, a custom vendor is compared but a home vendor is not, and no check looks at what is reported when a vendor key holds text that is no vendor ID. Please cover HomeVID and CustomVID together, for the window's file and the station's: valid, empty, missing and unusable values, with the number of problems reported. Also cover the home vendor a caller supplies for a file that leaves HomeVID out. A misread vendor decides which devices a line lists.

The settings tests exist to show that the same text gives the same values whichever front-end reads it. For the vendors they do only part of that. The loop in sameTextSameSettings compares line.customVendor, but it makes no comparison of line.homeVendor. The closing part, which reads the window's own file, compares only the two flags FastLine and IsInfAck, so even the custom vendor is not compared there.

LineSettings carries three things that belong together here: homeVendor, customVendor and problems. The header describes problems as one line for each HomeVID or CustomVID that is not a vendor ID, and says that an empty or missing key adds none. That is a clear contract, and the present comparisons do not touch it. A reader that silently dropped a mistyped HomeVID would satisfy them just as well as one that reports it.

This matters because the home vendor decides which devices are listed. When it is none, no home vendor's device is listed. An operator who has mistyped the key then probably sees an empty list, and the entry in problems is what could explain it. Losing that entry is therefore a real regression, and a test should notice it.

I considered adding a home vendor column and a problems column to the existing table of sameTextSameSettings. Its rows are mostly about flags, and each of them would have to carry a -1 and a 0 that say nothing about its subject. A separate table, vendorIds, keeps the flag rows readable and lets each vendor row state its two vendors and its count side by side.

Both tables need to turn an int column into an optional, with -1 meaning none. The present loop does this by hand: it compares has_value() with customVendor >= 0, and then dereferences the optional under an if. I put that conversion into a small helper, vendorOrNone, and compare the optionals directly, as windowFileNotYetMade already does. The helper names std::optional and std::uint16_t itself, so I include their standard headers here.

The replacement must be as strict as what it replaces. For the line CustomVID=0x1234 the old form compares true with true and then 4660 with 4660, while the new form compares two optionals that both hold 0x1234. For CustomVID=zz the old form compares false with false and skips the second step, while the new form compares two empty optionals. An optional holding 0 still differs from an empty one, so vendor 0 cannot pass for none.

The window's half of sameTextSameSettings also gains a comparison of customVendor, next to the one of fastLine. The file with the row's lines has already been written under the window's own name at that point, so the check costs one line. It holds the custom vendor to the same standard as the flags.

In vendorIds each row is written twice, once under STATION in a file of its own and once under the window's group in the window's file. Both results then go through the same three comparisons. The row with both keys valid uses 0x7a3c for the home vendor and 0x1234 for the custom one, so a reader that exchanged the keys would fail. The rows with one bad key keep the other key valid, which shows that one mistake does not spoil its neighbour.

The row HomeVID=0x17a3c is the most telling example. The number needs 17 bits, and cut down to 16 bits it becomes 0x7a3c, a perfectly plausible vendor. Under the present lines such a truncation would go unnoticed, because homeVendor is not compared anywhere in sameTextSameSettings. Under the new lines the expected result is no home vendor and one problem, so a truncated 0x7a3c fails at the first comparison. I take that expectation from the field being a 16-bit vendor ID: a number that does not fit is not one.

For problems I compare only the number of entries and check that none of them is empty. The exact wording is not part of what the header promises, and the text may well name the file or the group, which would make the two readings differ for a good reason. With HomeVID=zz and CustomVID=zz the count has to be 2, which rules out a reader that stops at the first mistake. With both keys present but empty it has to be 0.

The other gap is the third parameter of readLineSettings, homeVendorWhenMissing. The loop in sameTextSameSettings calls the function with two arguments, so the default for a missing key plays no part there. The settings header says that 0x7a3c is also the HomeVID of a station's file that leaves the key out, so a front-end probably relies on this parameter. homeVendorLeftOut covers it with three rows: no file, a file holding only CustomVID, and a file with its own HomeVID.

Each of those rows reads the same path twice, with the default 0x7a3c and without it. For a file holding only CustomVID=0x1234 the first reading must give 0x7a3c and the second none. For a file holding HomeVID=0x1234 both readings must give 0x1234, because a default must not override what the file says. The row without a file follows from the header's statement that an unreadable file gives the defaults. In all three rows the reading with the default must report no problem.

I leave out one combination on purpose, an empty HomeVID read together with a supplied default. The parameter is described as the default for a key that is not there, which suggests that an empty key gets none, but the wording does not settle it beyond doubt. I would rather not fix that behaviour in a test before it has been checked. The empty keys in vendorIds are read without a default, so their result does not depend on this question.

windowFileNotYetMade gets one more check at its end, where the window's file exists with CustomVID=0x1234 and without HomeVID. The home vendor is already expected to be none there, and now problems must be empty as well, since leaving a key out is not a mistake. I do not add the same check for the moment before the file exists, because it would depend on the default text of CustomVID in a new file, which still has to be checked. Nothing outside the tests has to change, because the checks rest on functions and fields that the settings headers already declare.

@@ -18,6 +18,9 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cstdint>
+#include <optional>
+
 // The rule book's pure side: the settings every front-end reads alike, which image is admitted
 // through which gates, and what is sent of it.
 
@@ -30,6 +33,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// A vendor column of a data row in the form the settings give it. -1 stands for no vendor, so that
+// none and vendor 0 stay apart.
+std::optional<std::uint16_t> vendorOrNone(int vendor)
+{
+    if (vendor < 0)
+        return std::nullopt;
+    return std::uint16_t(vendor);
+}
+
 } // namespace
 
 class TestLineRules : public QObject
@@ -39,7 +51,11 @@
 private slots:
     void sameTextSameSettings_data();
     void sameTextSameSettings();
+    void vendorIds_data();
+    void vendorIds();
     void windowFileNotYetMade();
+    void homeVendorLeftOut_data();
+    void homeVendorLeftOut();
     void gates_data();
     void gates();
     void keyRemovedBetweenTwoUnits();
@@ -99,11 +115,7 @@
         QCOMPARE(line.allErase, allErase);
         QCOMPARE(line.fastLine, fastLine);
         QCOMPARE(line.imageInfoWanted, imageInfo);
-        QCOMPARE(line.customVendor.has_value(), customVendor >= 0);
-        // The comparison above returns from the test on a mismatch, so the optional is known to
-        // hold a value when it is dereferenced here.
-        if (customVendor >= 0)
-            QCOMPARE(int(*line.customVendor), customVendor);
+        QCOMPARE(line.customVendor, vendorOrNone(customVendor));
         QCOMPARE(line.releaseList, QStringLiteral("list"));
         QCOMPARE(line.releaseKeys, QStringLiteral("keys"));
     }
@@ -114,6 +126,51 @@
     QCOMPARE(readConfigBool(kKeyFastLine), fastLine);
     QCOMPARE(readConfigBool(kKeyIsInfAck), imageInfo);
     QCOMPARE(readWindowLineSettings().fastLine, fastLine);
+    QCOMPARE(readWindowLineSettings().customVendor, vendorOrNone(customVendor));
+}
+
+// the home and the custom vendor are read alike from the station's file and the window's, and a
+// text that is no vendor ID is reported as a problem instead of being passed over
+void TestLineRules::vendorIds_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("homeVendor");   // -1: none
+    QTest::addColumn<int>("customVendor"); // -1: none
+    QTest::addColumn<int>("problems");     // how many of the two keys hold no vendor ID
+
+    QTest::newRow("neither key") << "" << -1 << -1 << 0;
+    QTest::newRow("a home vendor alone") << "HomeVID=0x7a3c" << 0x7a3c << -1 << 0;
+    // The two values differ, so that a reader that exchanged the keys would fail here.
+    QTest::newRow("both vendors") << "HomeVID=0x7a3c\nCustomVID=0x1234" << 0x7a3c << 0x1234 << 0;
+    QTest::newRow("both keys empty") << "HomeVID=\nCustomVID=" << -1 << -1 << 0;
+    // One bad key leaves the other one as it is.
+    QTest::newRow("a bad home vendor") << "HomeVID=zz\nCustomVID=0x1234" << -1 << 0x1234 << 1;
+    QTest::newRow("a bad custom vendor") << "HomeVID=0x7a3c\nCustomVID=zz" << 0x7a3c << -1 << 1;
+    QTest::newRow("both bad") << "HomeVID=zz\nCustomVID=zz" << -1 << -1 << 2;
+    // Cut to 16 bits this number would be 0x7a3c, a vendor that looks right.
+    QTest::newRow("more than 16 bits") << "HomeVID=0x17a3c" << -1 << -1 << 1;
+}
+
+void TestLineRules::vendorIds()
+{
+    QFETCH(QString, lines);
+    QFETCH(int, homeVendor);
+    QFETCH(int, customVendor);
+    QFETCH(int, problems);
+
+    ScopedWorkingDir dir;
+    const QString group = QStringLiteral("STATION");
+    const QString path = dir.filePath(QStringLiteral("station.ini"));
+    writeFile(path, QStringLiteral("[%1]\n%2\n").arg(group, lines).toUtf8());
+    writeFile(kConfigFileName, QStringLiteral("[%1]\n%2\n").arg(kConfigGroup, lines).toUtf8());
+    for (const LineSettings &line : {readLineSettings(path, group), readWindowLineSettings()}) {
+        QCOMPARE(line.homeVendor, vendorOrNone(homeVendor));
+        QCOMPARE(line.customVendor, vendorOrNone(customVendor));
+        // The wording is left open; what counts is one entry for each bad key.
+        QCOMPARE(int(line.problems.size()), problems);
+        for (const QString &problem : line.problems)
+            QVERIFY(!problem.isEmpty());
+    }
 }
 
 // before the window has made its file, the command lists the vendors of a new file; a file
@@ -128,6 +185,40 @@
     writeFile(kConfigFileName, QStringLiteral("[%1]\nCustomVID=0x1234\n").arg(kConfigGroup).toUtf8());
     QCOMPARE(readWindowLineSettings().homeVendor, std::optional<std::uint16_t>());
     QCOMPARE(readWindowLineSettings().customVendor, std::optional<std::uint16_t>(0x1234));
+    // A key left out is no mistake in the file, so no problem is reported.
+    QVERIFY(readWindowLineSettings().problems.isEmpty());
+}
+
+// the home vendor a caller supplies stands in for a HomeVID that is not there, and never for one
+// that the file gives
+void TestLineRules::homeVendorLeftOut_data()
+{
+    QTest::addColumn<bool>("fileMade");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("withDefault");    // read with 0x7a3c as the default
+    QTest::addColumn<int>("withoutDefault"); // read with no default; -1: none
+
+    QTest::newRow("no file") << false << "" << 0x7a3c << -1;
+    QTest::newRow("a file without HomeVID") << true << "CustomVID=0x1234" << 0x7a3c << -1;
+    QTest::newRow("a file with HomeVID") << true << "HomeVID=0x1234" << 0x1234 << 0x1234;
+}
+
+void TestLineRules::homeVendorLeftOut()
+{
+    QFETCH(bool, fileMade);
+    QFETCH(QString, lines);
+    QFETCH(int, withDefault);
+    QFETCH(int, withoutDefault);
+
+    ScopedWorkingDir dir;
+    const QString group = QStringLiteral("STATION");
+    const QString path = dir.filePath(QStringLiteral("station.ini"));
+    if (fileMade)
+        writeFile(path, QStringLiteral("[%1]\n%2\n").arg(group, lines).toUtf8());
+    const LineSettings line = readLineSettings(path, group, std::uint16_t(0x7a3c));
+    QCOMPARE(line.homeVendor, vendorOrNone(withDefault));
+    QVERIFY(line.problems.isEmpty());
+    QCOMPARE(readLineSettings(path, group).homeVendor, vendorOrNone(withoutDefault));
 }
 
 // the settings' gate and the command line's: an image passes every gate that is on, so an
